When a ground light check fails, the output is hard to act on. A wrong corner is reported one channel at a time, with only its label. The two whole-table comparisons print nine bare numbers and leave the reader to count out the corner. A corner list that does not fill whole faces is misread without a word.

A failure should name the face and corner and show the whole colour. For the listed corners, it should also show the point, the ground cell with its light, and the face colour. What is checked must not get weaker.

The main loop compares three channels of m_groundLight separately, and each comparison carries only corners[i].what. When one corner gets the light of the wrong cell, all three channels usually differ, so the log holds up to three failures for one mistake. None of them shows the world point, the cell the ground assigns to that point, or the face colour that goes into the sum. Those are the facts that separate a wrong lookup from a wrong addition or a missing clamp.

Take the corner "clamped at 255". Its point is (0, 0, 0), its colour is 0xFF0A141E and it expects 255, 20, 35. Suppose ApplyGroundLight stored 20, 40, 130 there. The present lines report 20 against 255, then 40 against 20, then 130 against 35, each followed by the same label. To learn more, I have to find the table row, work out the cell by hand and look up its light.

With the new lines the same mistake gives one failure that compares (20, 40, 130) with (255, 20, 35). Its message names face 0, corner 0, the label, the point, the cell, that cell's light and 0xFF0A141E. The face colour contributes 10, 20 and 30, so the stored values imply a cell light of 10, 20, 100. If the message prints a different light for the cell, the lookup is at fault and not the sum.

To compare a corner as a unit I use a small Light struct with a defaulted equality operator and a stream operator, which GoogleTest picks up for printing. The equality covers red, green and blue, so the check is exactly as strict as the three it replaces. I leave the Corner fields as they are and build the expected Light from them in the loop, because changing the struct would mean rewriting the expectation table for no gain in the output.

The cell and its light come from WorldToCell and GetCellColour, which C3dGround15 declares publicly. I prefer them to repeating the floor arithmetic in the test, since a second copy of that rule could itself be wrong and mislead the reader. ApplyGroundLight probably goes through the flat CellColourGrid, so GetCellColour would be a second opinion on the same table. It serves only as a diagnostic and no expectation depends on it. If both lookups share a mistake, the expected values still come from the table of corners.

Describe is streamed into the EXPECT_EQ, so it runs only when that comparison fails. A passing run makes no extra ground lookups, and the far diagonal point at -1e9 and 1e9 is formatted only if its corner is wrong. The text is built in an ostringstream, and the hexadecimal settings are applied last, after the decimal cell indices and the cell's light, so they cannot change how those numbers appear. The colour is padded to eight digits, which keeps a zero alpha byte readable.

There is also a silent trap in the way the corner count is turned into faces. kFaces is kCorners / 3, which drops a remainder, while the checking loop runs to kCorners. With ten corners, kFaces would be 3 and the table would have 9 * 3 + 1 = 28 entries. The tenth corner would then read entries 27, 28 and 29: the -1 marker and two positions past the end. A static_assert beside the constants turns that into a compile error that says what is wrong with the list.

The loop takes addresses inside m_groundLight on the assumption that the table still has the size it was given. I add an ASSERT_EQ on the size before the loop, so that a table of another size stops the test with both sizes in the log instead of leading to reads out of range. This holds for the program as it stands: the table is assigned 9 * kFaces + 1 entries, and the existing check on back() already relies on the extra entry still being last and still holding -1. That check stays and gains a message saying that the entry past the last face was written.

The other two tests compare the whole vector with nine equal values. The printed vector does show every entry, but finding the corner means counting in threes. I replace both comparisons with one helper, ExpectEachCorner, which first asserts the size and then compares each corner's Light, naming its face and corner. A size check plus a check of all three channels at every corner accepts exactly the same tables as the vector comparison did.

As an example, suppose a table expected to be 255 throughout had 0 in entry 4. The present output shows two lists of nine numbers. The new output compares (255, 0, 255) with (255, 255, 255) and says face 0, corner 1, so the wrong green channel is visible at once.

Moving these checks into a helper has one cost: the failure's line number then points into the helper. A SCOPED_TRACE at each call restores the caller's line, and I use its message for the state of that test. For the white case it gives the ground's width and height and the number of cell colours left. For the mesh case it gives the vertex and face counts. I keep the ground's state as trace text and not as a new expectation, because what the ground retains at that point belongs to C3dGround15 and not to ApplyGroundLight.

The expected values themselves do not change, and the table of corners keeps its contents and order. What remains to verify is mostly the output: altering one expected value temporarily in each test should produce a message with the right face and corner, and for the listed corners the right point and cell. Adding a tenth corner for a moment should stop the build at the static_assert.

@@ -1,6 +1,10 @@
 // C3dNode::ApplyGroundLight: each corner's colour plus the light of the ground cell under it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/mesh_normals.h"
@@ -35,6 +39,43 @@
     int32_t red, green, blue;
 };
 
+// The three numbers of one corner in m_groundLight, compared and printed as a whole.
+struct Light {
+    int32_t red, green, blue;
+    bool operator==(const Light&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Light& light) {
+    return out << "(" << light.red << ", " << light.green << ", " << light.blue << ")";
+}
+
+// The light stored for a corner, counted through all faces.
+Light LightOf(const C3dNode& node, size_t corner) {
+    const int32_t* entry = &node.m_groundLight[3 * corner];
+    return {entry[0], entry[1], entry[2]};
+}
+
+// What went into a corner's light, to tell a wrong cell from a wrong sum.
+std::string Describe(const Corner& corner, const C3dGround15& ground) {
+    const Vector3d& p = corner.point;
+    int32_t column = 0, row = 0;
+    ground.WorldToCell(p.x, p.z, column, row);
+    Light cell{};
+    ground.GetCellColour(p.x, p.y, p.z, cell.red, cell.green, cell.blue);
+    std::ostringstream text;
+    text << corner.what << ": point (" << p.x << ", " << p.y << ", " << p.z << "), cell (" << column << ", "
+         << row << ") lit " << cell << ", face colour 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << corner.colour;
+    return text.str();
+}
+
+// The table holds this many corners and nothing more, each with the same light.
+void ExpectEachCorner(const C3dNode& node, size_t corners, const Light& light) {
+    ASSERT_EQ(node.m_groundLight.size(), 3 * corners);
+    for (size_t i = 0; i < corners; ++i)
+        EXPECT_EQ(LightOf(node, i), light) << "face " << i / 3 << ", corner " << i % 3;
+}
+
 TEST_F(GroundLight, EachCornerTakesTheCellUnderIt) {
     const Corner corners[] = {
         {"clamped at 255", {0, 0, 0}, 0xFF0A141E, 255, 20, 35},
@@ -48,6 +89,7 @@
         {"far out on a diagonal", {-1e9f, 0, 1e9f}, 0xFF000000, 255, 255, 255},
     };
     constexpr size_t kCorners = std::size(corners), kFaces = kCorners / 3;
+    static_assert(kCorners % 3 == 0, "the corners must fill whole faces, three to each");
     // Vertices in reverse order and shifted back by the world matrix's translation, so that the
     // lookup goes through the face's indices and the transform.
     C3dMesh mesh;
@@ -70,13 +112,13 @@
     Matrix world;
     world.MakeTranslation(7, 0, 0);
     node.ApplyGroundLight(world, &m_ground);
+    ASSERT_EQ(node.m_groundLight.size(), 9 * kFaces + 1) << "the table changed its size";
     for (size_t i = 0; i < kCorners; ++i) {
-        const int32_t* entry = &node.m_groundLight[3 * i];
-        EXPECT_EQ(entry[0], corners[i].red) << corners[i].what;
-        EXPECT_EQ(entry[1], corners[i].green) << corners[i].what;
-        EXPECT_EQ(entry[2], corners[i].blue) << corners[i].what;
+        const Light expected{corners[i].red, corners[i].green, corners[i].blue};
+        EXPECT_EQ(LightOf(node, i), expected)
+            << "face " << i / 3 << ", corner " << i % 3 << ", " << Describe(corners[i], m_ground);
     }
-    EXPECT_EQ(node.m_groundLight.back(), -1);
+    EXPECT_EQ(node.m_groundLight.back(), -1) << "the entry past the last face was written";
 }
 
 // A ground emptied by a reset keeps its size but has no cells to look in.
@@ -92,7 +134,9 @@
     node.m_faceRecords[0].colour[0] = 0xFF000000;
     node.m_groundLight.assign(9, 0);
     node.ApplyGroundLight(IdentityMatrix, &m_ground);
-    EXPECT_EQ(node.m_groundLight, std::vector<int32_t>(9, 255));
+    SCOPED_TRACE(testing::Message() << "ground of " << m_ground.m_width << " x " << m_ground.m_height
+                                    << " with " << m_ground.m_cellColours.size() << " cell colours");
+    ExpectEachCorner(node, 3, {255, 255, 255});
 }
 
 TEST_F(GroundLight, AMeshWithoutFacesLeavesTheTable) {
@@ -102,7 +146,9 @@
     node.m_mesh = &mesh;
     node.m_groundLight.assign(9, 7);
     node.ApplyGroundLight(IdentityMatrix, &m_ground);
-    EXPECT_EQ(node.m_groundLight, std::vector<int32_t>(9, 7));
+    SCOPED_TRACE(testing::Message() << "mesh with vertices: " << mesh.m_vertices.size()
+                                    << ", faces: " << mesh.m_faces.size());
+    ExpectEachCorner(node, 3, {7, 7, 7});
 }
 
 }  // namespace
